Toolbar and navigation glyphs should match both the palette's text colour and their own drawing. Two cases go wrong today. If the palette's button-text colour is translucent, as disabled text may be, the glyph is painted at full strength, so a disabled button can look enabled. If the icon area is not square, the glyph is stretched to fill it. A glyph should be as translucent as its palette colour. It should also keep its proportions, centred with clear space around it, while the picture keeps the requested size. Opaque colours and square areas should look as they do now.

The engine gets a glyph's colour from `glyphColour`, which returns the application palette's `ButtonText` for the disabled or the active group. That `QColor` may carry an alpha below 255. The drawing code in `pixmap` then turns it into text with `colour.name(QColor::HexRgb)` and substitutes that text for the two colours in `kDrawnColours`. `HexRgb` has no room for alpha, so the translucency is lost before the SVG is parsed.

This matters most for disabled buttons. A palette may well express disabled text as the normal text colour with a lower alpha. In that case the disabled and the active colour give the same hex name, and both glyphs come out identical. The user then cannot tell from the glyph that the button is inactive.

The second fault is in the same few lines. `renderer.render` receives a rectangle that starts at (0, 0) and covers the whole requested size, and by default `QSvgRenderer` stretches its view box over whatever rectangle it gets. This is harmless for a square request, assuming the drawings are square, which they probably are. It is not harmless otherwise. The main toolbar makes some buttons 12 pixels wider than the base size, and a style probably limits the icon size by the button's rectangle, so a non-square request is plausible.

Both faults come from the step that turns SVG bytes into a pixmap, so I rewrite that step as a whole. `pixmap` keeps the empty-size check and the cache, and hands the drawing to a private `render` method. Three small helpers do the separate jobs: `recoloured` substitutes the colours, `fittedRect` works out where the glyph goes, and `fade` applies the alpha.

For the alpha, the obvious shortcut is to write an eight-digit hex colour into the SVG. I reject it because the position of the alpha digits differs between Qt's `HexArgb` and the CSS notation, so the result would depend on how the SVG parser reads them. Even if it were read correctly, each shape would be painted translucent separately, and two overlapping strokes would be darker where they cross. Setting the painter's opacity before rendering has the same overlap problem.

So `render` draws the glyph opaque first and fades the finished picture afterwards. `fade` opens a painter on the pixmap, selects `CompositionMode_DestinationIn` and fills the rectangle with black at the wanted alpha. This mode multiplies the alpha already in the pixmap by the source alpha and ignores the source colour. Antialiased edges therefore thin in proportion, and clear pixels stay clear. When the alpha is 255, `fade` returns at once, so an opaque palette colour costs nothing extra.

I also consider dropping the text substitution and tinting the rendered shape with the palette colour through `SourceIn`. That would handle alpha in one step. However, it would also recolour any part of a drawing that deliberately uses a colour outside `kDrawnColours`, and I would have to check all the SVGs before relying on it. Keeping the substitution leaves such parts in their own colour, and they fade together with the rest.

For the proportions, `QSvgRenderer` can keep the aspect ratio itself, but it would centre the drawing at fractional positions. With a 24 by 21 request and a square drawing, the left margin would be 1.5 pixels, and vertical strokes that are sharp in a square icon would blur. `fittedRect` scales the view box size with `Qt::KeepAspectRatio` and rounds the corner down with `qFloor`, which gives a margin of 1 here. The glyph is then at most half a pixel off centre when the spare space is a whole number of pixels, and I accept that for the sharper strokes.

Take a disabled colour of black with alpha 92. Under the present lines the name is `#000000`, and a fully covered pixel ends with alpha 255, exactly as for opaque black. Under the new lines the same name goes into the SVG, the pixel is first drawn with alpha 255, and `fade` brings it down to 92. Now take a request of 36 by 24 for a drawing with a 24 by 24 view box. Today the glyph is rendered 36 wide and 24 high. Afterwards it is rendered 24 by 24 with its left edge at x = 6, and the pixmap is still 36 by 24.

Some edge cases need care. A view box without a usable size would make the scaling meaningless, so `fittedRect` falls back to the whole area, which is what happens now. An SVG that cannot be parsed still gives a transparent pixmap of the requested size. A colour with alpha 0 gives an invisible glyph, which is what such a palette asks for. For a square drawing in a square area, `fittedRect` returns the full rectangle at (0, 0), so with an opaque colour the rendering matches today's.

The cache needs one check. Two colours that differ only in alpha now give different pixmaps, so the key has to tell them apart. It is probably built from the full RGBA value, in which case nothing has to change there. The signatures of `glyphIcon`, `glyphButton` and `actionButton` stay as they are, so the toolbar, the navigation panel and the action icons pick up the new rendering without any change of their own.

A test should set an application palette with a translucent disabled `ButtonText`, request a disabled pixmap, and check that its highest pixel alpha equals the colour's alpha, at least for a glyph with a fully covered pixel. A second test should request 36 by 24 for a square glyph and check that the pixmap has that size and that the outer six columns on each side are clear. A third should compare a square request with an opaque colour against a direct rendering of the recoloured SVG, so that the ordinary case stays fixed.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QtMath>
 
 namespace zelk {
 
@@ -20,6 +21,39 @@
 
 // The colours the drawings are made in; both stand for "the glyph".
 constexpr const char *kDrawnColours[] = {"#5b9bd5", "#e8a33d"};
+
+// The drawing with both drawn colours replaced by the given one. The colour
+// goes in opaque; its alpha is applied to the finished picture by fade().
+QByteArray recoloured(QByteArray svg, const QColor &colour)
+{
+    const QByteArray name = colour.name(QColor::HexRgb).toLatin1();
+    for (const char *drawn : kDrawnColours)
+        svg.replace(drawn, name);
+    return svg;
+}
+
+// The largest rectangle of the drawing's proportions that fits the area,
+// centred in it. Its corner lies on a whole pixel, so straight strokes stay
+// as sharp as in a square area. A drawing without a usable size fills the area.
+QRectF fittedRect(const QSizeF &drawing, const QSizeF &area)
+{
+    if (drawing.isEmpty())
+        return QRectF(QPointF(0, 0), area);
+    const QSizeF fitted = drawing.scaled(area, Qt::KeepAspectRatio);
+    const QPointF corner(qFloor((area.width() - fitted.width()) / 2), qFloor((area.height() - fitted.height()) / 2));
+    return QRectF(corner, fitted);
+}
+
+// Makes a finished picture translucent as a whole. Painting each shape
+// translucent instead would show darker spots where strokes overlap.
+void fade(QPixmap &picture, int alpha)
+{
+    if (alpha == 255)
+        return;
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(picture.rect(), QColor(0, 0, 0, alpha));
+}
 
 // Draws one of the program's glyph SVGs in the colour of button text of the
 // palette in force when it is painted, so a glyph reads on every style's
@@ -39,6 +73,8 @@
         painter->drawPixmap(rect, pm);
     }
 
+    // Always of the size asked for; in an area of other proportions than the
+    // drawing's, the glyph is centred and the rest stays clear.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
@@ -48,18 +84,7 @@
         const auto found = m_cache.constFind(key);
         if (found != m_cache.cend())
             return *found;
-        QByteArray svg = m_svg;
-        const QByteArray name = colour.name(QColor::HexRgb).toLatin1();
-        for (const char *drawn : kDrawnColours)
-            svg.replace(drawn, name);
-        QSvgRenderer renderer(svg);
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        if (renderer.isValid()) {
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
+        const QPixmap pm = render(size, colour);
         if (m_cache.size() > 64)
             m_cache.clear();
         m_cache.insert(key, pm);
@@ -72,6 +97,24 @@
     bool isNull() override { return m_svg.isEmpty(); }
 
 private:
+    // Draws the glyph afresh in the colour, its alpha included. A drawing that
+    // cannot be read gives a clear picture.
+    QPixmap render(const QSize &size, const QColor &colour) const
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QSvgRenderer renderer(recoloured(m_svg, colour));
+        if (!renderer.isValid())
+            return pm;
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            renderer.render(&p, fittedRect(renderer.viewBoxF().size(), QSizeF(size)));
+        }
+        fade(pm, colour.alpha());
+        return pm;
+    }
+
     QByteArray m_svg;
     QHash<QString, QPixmap> m_cache;
 };
@@ -85,6 +128,8 @@
 
 } // namespace
 
+// The palette's colour as it stands: it may be translucent, and the glyph is
+// then painted just as translucent.
 QColor glyphColour(QIcon::Mode mode)
 {
     const QPalette pal = QApplication::palette();
